The mount watcher's tests rewrite the watched mount table just once, and every entry in that table is a device mount. A USB stick that is pulled out and plugged in again is therefore not covered, and neither is a table change that leaves the set of volumes as it was. Please cover both: a returning volume must be announced again, while a tmpfs that comes and goes, or another device taking over the same mount point, must announce nothing. The disk manager relies on these notifications, so a missed or spurious one matters. Existing checks must stay as strict.

The test for announcements writes a table with "/" and "/boot", creates the watcher, rewrites the file once and calls tableChanged(). That covers one transition from one set of mount points to another. The watcher, however, lives as long as the program that owns it, and what it announces depends on the set it remembers from the reading before. A single rewrite says little about how that remembered set behaves over a longer sequence.

The first gap is a volume that leaves and returns, which is what happens when somebody unplugs a USB stick and plugs it in again. The expected sequence is didMount, didUnmount and didMount, all for the same path. A watcher that treated a mount point as already announced for good would pass a single rewrite in which every new path is really new, and it would then keep silent when the stick comes back.

The second gap is a table change that does not concern volumes. The kernel signals any change of the mount table, so tableChanged() runs for a tmpfs as well. The filter is tested through mountPoints() on literal text, but the table that the watcher rereads is built only from line(), and line() always produces an ext4 entry with /dev/sda1 as its source. Nothing in that rewrite would show whether the filter also applies when the table is read again.

A related case is a mount point that stays while the device behind it changes. The header of MountInfoWatcher says that tables are compared by mount point, and the remembered set is a QSet<QString>. Replacing /dev/sda1 with /dev/sdb1 at /media/me/USB therefore leaves the set equal, and no signal should follow. I want that written down as a test, because a comparison of whole table lines would look reasonable and would behave differently here.

These cases need more table rewrites, and the present rewrite has two details that are easy to get wrong. The file has to be written in place, because the watcher reads it through a descriptor that it already holds. It also has to be closed before tableChanged() is called, because the text may otherwise still sit in the QFile buffer. Repeating those steps and their comments for every step of every test would invite a mistake, so I move them into one function, changeTable(), which writes the content, closes the file and has the watcher read it again.

I considered a fixture class that owns the temporary folder, the watcher and both spies. It would save a few setup lines per test, but it would also mean rewriting the existing test almost completely and hiding the moment when the watcher takes its starting set. A free function leaves that setup where the reader can see it. I also considered calling TestEnv::writeFile again for each change, but its declaration does not say whether it overwrites the same file or replaces it, and the descriptor makes that difference important.

Moving the ASSERT_TRUE on open() into a function changes what it aborts. It now returns from changeTable() and no longer from the test itself. The failure is still recorded, so the test still fails, including in the silent test, where the later checks of empty spies could pass on their own. ASSERT_TRUE needs a function that returns void, which changeTable() is.

For the tmpfs entry, line() gets two further parameters, the file system type and the source, with "ext4" and "/dev/sda1" as defaults. Calls with one argument keep their exact text: line("/boot") gives "36 35 98:0 / /boot rw,noatime master:1 - ext4 /dev/sda1 rw" and a newline, both before and after. The call line("/run/user/1000", "tmpfs", "tmpfs") gives the same shape ending in "- tmpfs tmpfs rw", so its root field is still "/" and the source alone keeps it from being a volume. The comment above line() says that its entries pass the volume filter, which then holds only for the defaults, so it has to say so.

With the returning volume, the watcher starts from "/" alone. After the first change adds /media/me/USB, I expect one didMount and no didUnmount. After the table goes back to "/", there is still one didMount, and there is one didUnmount carrying /media/me/USB. After the volume returns, there are two didMount signals, the second again with /media/me/USB, and still one didUnmount. Checking both spies at each step also catches a signal that arrives one reading too early or too late.

In the silent case, the watcher starts from "/" and /media/me/USB. The first change adds the tmpfs at /run/user/1000. The second removes it, puts the /media/me/USB entry first, and gives that entry the type vfat and the source /dev/sdb1. In all three tables the volumes are "/" and /media/me/USB, so both spies must stay empty to the end. The changed order matters a little too, since the position of an entry in the table must not count as a difference.

I leave out a table that becomes empty or cannot be read. The header does not say whether the watcher then reports every volume as gone or ignores the reading, so a test would fix behaviour that nobody has stated. I also do not wait for the socket notifier: tests on an ordinary file call tableChanged() directly, and the kernel's signal cannot be reproduced that way.

The rewrite in the existing test goes through changeTable() with the same three entries, so the escaped names \040, \011 and \134 still reach the watcher exactly as before, and the code that collects the announced paths after it stays untouched. Since QFile now carries a shared function, I include its header directly and no longer depend on another header bringing it in. The comment at the top of the file should also mention that announcements are tested on a table file rewritten between readings, next to its remark about literal tables.

@@ -2,7 +2,8 @@
  * Checks how a mountinfo table is reduced to the mount points of real volumes and how changes
  * between two readings are announced. MountInfoWatcher keeps the set from its last reading;
  * tableChanged() reads the table again and emits didMount and didUnmount for the differences. The
- * static mountPoints() does the parsing and filtering, and is tested on literal tables. The last
+ * static mountPoints() does the parsing and filtering, and is tested on literal tables; the
+ * announcements are tested on a table file that is rewritten between readings. The last
  * test follows a signal one step further, through WatchMountUnmount to its own notifications.
  */
 #include "platform/linux/MountInfoWatcher.h"
@@ -10,17 +11,34 @@
 #include "tests/support/TestEnv.h"
 #include "tools/disk/WatchMountUnmount.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds an entry that passes the volume filter: its root field is "/" and its source is a /dev
-// path. The mount point must already be in the kernel's escaped form.
-QByteArray line(const char* mountPoint)
+// Builds an entry with "/" as its root field. With the default source, a /dev path, it passes the
+// volume filter. The mount point must already be in the kernel's escaped form.
+QByteArray line(const char* mountPoint, const char* type = "ext4",
+                const char* source = "/dev/sda1")
 {
-    return QByteArray("36 35 98:0 / ") + mountPoint + " rw,noatime master:1 - ext4 /dev/sda1 rw\n";
+    return QByteArray("36 35 98:0 / ") + mountPoint + " rw,noatime master:1 - " + type + " "
+        + source + " rw\n";
+}
+
+// Gives the table new content and has the watcher read it again.
+void changeTable(platform::MountInfoWatcher& watcher, const QString& table,
+                 const QByteArray& content)
+{
+    // Written in place: the watcher reads the same file through its descriptor.
+    QFile f(table);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+    // Closing flushes the buffered text; without it the call below could still read an empty
+    // table.
+    f.close();
+    watcher.tableChanged();
 }
 
 TEST(MountInfoWatcherTest, MountPointsAreDecodedAndComparedOnEachChange)
@@ -34,14 +52,9 @@
     QSignalSpy mounted(&watcher, &platform::MountWatcher::didMount);
     QSignalSpy unmounted(&watcher, &platform::MountWatcher::didUnmount);
 
-    // Written in place: the watcher reads the same file through its descriptor.
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(line("/") + line("/media/me/MY\\040STICK") + line("/media/me/tab\\011and\\134back"));
-    // Closing flushes the buffered text; without it the call below could still read an empty
-    // table.
-    f.close();
-    watcher.tableChanged();
+    changeTable(watcher, table,
+                line("/") + line("/media/me/MY\\040STICK")
+                    + line("/media/me/tab\\011and\\134back"));
 
     QStringList added;
     for (const QList<QVariant>& s : mounted)
@@ -55,6 +68,31 @@
 
     watcher.tableChanged(); // nothing changed: nothing announced
     EXPECT_EQ(mounted.size(), 2);
+    EXPECT_EQ(unmounted.size(), 1);
+}
+
+// A stick pulled out and plugged in again: each reading is compared with the one just before it.
+TEST(MountInfoWatcherTest, AVolumeThatComesBackIsAnnouncedAgain)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mountinfo");
+    TestEnv::writeFile(table, line("/"));
+    platform::MountInfoWatcher watcher(table);
+    QSignalSpy mounted(&watcher, &platform::MountWatcher::didMount);
+    QSignalSpy unmounted(&watcher, &platform::MountWatcher::didUnmount);
+
+    changeTable(watcher, table, line("/") + line("/media/me/USB"));
+    EXPECT_EQ(mounted.size(), 1);
+    EXPECT_EQ(unmounted.size(), 0);
+
+    changeTable(watcher, table, line("/"));
+    EXPECT_EQ(mounted.size(), 1);
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toString(), "/media/me/USB");
+
+    changeTable(watcher, table, line("/") + line("/media/me/USB"));
+    ASSERT_EQ(mounted.size(), 2);
+    EXPECT_EQ(mounted.at(1).at(0).toString(), "/media/me/USB");
     EXPECT_EQ(unmounted.size(), 1);
 }
 
@@ -78,6 +116,24 @@
     QStringList points = platform::MountInfoWatcher::mountPoints(table).values();
     points.sort();
     EXPECT_EQ(points, (QStringList{"/", "/media/me/USB", "/tmp/test-y/btrfs"}));
+}
+
+// The table also changes when the set of volumes does not; such a change is not announced.
+TEST(MountInfoWatcherTest, AChangeThatKeepsTheVolumesIsSilent)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mountinfo");
+    TestEnv::writeFile(table, line("/") + line("/media/me/USB"));
+    platform::MountInfoWatcher watcher(table);
+    QSignalSpy mounted(&watcher, &platform::MountWatcher::didMount);
+    QSignalSpy unmounted(&watcher, &platform::MountWatcher::didUnmount);
+
+    changeTable(watcher, table,
+                line("/") + line("/media/me/USB") + line("/run/user/1000", "tmpfs", "tmpfs"));
+    // The tmpfs goes again, and another device is now mounted at the same place.
+    changeTable(watcher, table, line("/media/me/USB", "vfat", "/dev/sdb1") + line("/"));
+    EXPECT_EQ(mounted.size(), 0);
+    EXPECT_EQ(unmounted.size(), 0);
 }
 
 // A btrfs subvolume mounted on its own is a volume; a folder of it bound elsewhere is not.
